In the hint tests, the top of each keyboard row is typed as a bare number in the expected results for single keys and again in the table of whole rows. Comments next to both tables repeat some of these numbers. The rule that finger 0 means no hint is also spelled out again in the tests that depend on it. If the picture moves a row, the same number has to be corrected in several places. Please have each row top and the no-hint rule stated once. Inputs, expected values and row names must stay as they are.

The two data tables in this test describe the same keyboard picture, but they share nothing. The table for single keys gives the top of the row, the left position and the finger for each key. The table for whole rows gives a string of keys, a mode and one top. The tops 26, 53, 80 and 107 therefore appear in both as plain integers, and nothing says that the 80 beside "F" is the same fact as the 80 beside "ASDFGHJKL;:]".

The repetition is regular. Each of the four tops is typed four times: three times among the single keys and once among the rows. Two comments repeat some of them as well. The one about the backslash says "376, 26 in Roma, but 350, 107 in Kana", and the one above the number row says that a Kana backslash would come back with top 107. If a row moves on the picture, all of these have to be found by hand, and the compiler has no opinion about a comment that was missed.

The second repeated fact is what a missing hint looks like. The drill test compares `finger` with 0 once for `AbcKeyTable()` and once for the kana keys. The row walk makes the same comparison on `previous` to find out whether there is an earlier key to measure from. The reader has to know each time that finger 0 is the sign of no hint, because the condition itself only shows a number.

I want four integer constants named after the rows, and one small predicate, `hasHint`, which takes a `HintSpot` and returns whether its `finger` differs from 0. Both belong in an unnamed namespace right after the includes, because the test class and all its functions come later and nothing outside this test needs them. With the constants in place, a line such as the one for "Q" says that the key sits in the upper row, which is easier to check by eye than 53.

The tempting alternative is to take the tops from the program, either from something the hint header might offer or by asking `hintSpotFor` about one key of each row. I reject that, because the expected values would then move along with the code under test and a wrong top could pass. The numbers must stay written out in the test. They only need to be written out once.

I also leave the left positions and the fingers as literals. A left position belongs to a single physical key, so a name for it would add a lookup without joining two separate facts. The top is different because it really is a property of the whole row, and the row walk already treats it that way by taking one top for all the keys of a string.

The backslash shows that the expectations do not change. Today the Roma case expects top 26, left 376 and finger 8, and the Kana case expects top 107, left 350 and finger 8. Afterwards the first one names the number row and the second one the bottom row. Those constants hold 26 and 107, so the same integers reach the `top` column. The column type is `int` and the constants are `int` too, so the streaming into the table needs no conversion.

The predicate behaves just as plainly. For a default `HintSpot`, `finger` is 0, so today `previous.finger != 0` is false at the first key of a row and the step check is skipped. `hasHint(previous)` is false for the same object, so the first key is still not compared with anything. For "F" the finger is 4, and both forms are true. The check that a finger lies between 1 and 8 stays as it is, because it is stricter than asking whether there is a hint, and replacing it would lose the upper bound.

The comments need the same care as the code. The one about the backslash should say which row the key ends in each mode, since that is its actual point and the numbers stand in the two cases right below it. The one above the number row can refer to the constant for the bottom row instead of 107. The remark that a default `HintSpot` has finger 0 remains true and still explains why the first key is skipped.

No new case is needed, since the existing ones already pin both facts: a mistyped constant would make the exact comparisons for that row fail, and an inverted predicate would fail the drill test at its first key. One visible difference remains. When a drill key has no hint, `QVERIFY2` quotes the failing expression, so that part of the message will show `hasHint` instead of the comparison with 0. The key or character that is passed as the description stays the same, and that is the part one needs to find the missing entry.

@@ -9,6 +9,23 @@
 #include "practice/hint_table.h"
 #include "practice/key_tables.h"
 #include "practice/question_file.h"
+
+namespace {
+
+// Top of each keyboard row on the picture, as both data tables below expect it. Written out here
+// and not taken from the program, so that a wrong top there is caught.
+constexpr int NumberRowTop = 26;
+constexpr int UpperRowTop = 53;
+constexpr int HomeRowTop = 80;
+constexpr int BottomRowTop = 107;
+
+// Finger 0 means that there is no hint.
+bool hasHint(const HintSpot& s)
+{
+    return s.finger != 0;
+}
+
+} // namespace
 
 class TestHints : public QObject {
     Q_OBJECT
@@ -29,20 +46,20 @@
     QTest::addColumn<int>("finger");
     const auto R = TInputMode::Roma;
     const auto K = TInputMode::Kana;
-    QTest::addRow("F, left index") << "F" << R << 80 << 138 << 4;
-    QTest::addRow("f lower case") << "f" << K << 80 << 138 << 4;
-    QTest::addRow("number row first") << "1" << R << 26 << 27 << 1;
-    QTest::addRow("number row ^") << "^" << K << 26 << 346 << 8;
-    QTest::addRow("upper row Q") << "Q" << R << 53 << 41 << 1;
-    QTest::addRow("upper row y lower case") << "y" << K << 53 << 186 << 5;
-    QTest::addRow("upper row [") << "[" << K << 53 << 360 << 8;
-    QTest::addRow("home row ]") << "]" << R << 80 << 370 << 8;
-    QTest::addRow("bottom row z") << "z" << K << 107 << 60 << 1;
-    QTest::addRow("bottom row /") << "/" << R << 107 << 320 << 8;
-    // The mode alone decides which physical key a backslash means: 376, 26 in Roma, but 350, 107
-    // in Kana.
-    QTest::addRow("yen key in Roma") << "\\" << R << 26 << 376 << 8;
-    QTest::addRow("ro key in Kana") << "\\" << K << 107 << 350 << 8;
+    QTest::addRow("F, left index") << "F" << R << HomeRowTop << 138 << 4;
+    QTest::addRow("f lower case") << "f" << K << HomeRowTop << 138 << 4;
+    QTest::addRow("number row first") << "1" << R << NumberRowTop << 27 << 1;
+    QTest::addRow("number row ^") << "^" << K << NumberRowTop << 346 << 8;
+    QTest::addRow("upper row Q") << "Q" << R << UpperRowTop << 41 << 1;
+    QTest::addRow("upper row y lower case") << "y" << K << UpperRowTop << 186 << 5;
+    QTest::addRow("upper row [") << "[" << K << UpperRowTop << 360 << 8;
+    QTest::addRow("home row ]") << "]" << R << HomeRowTop << 370 << 8;
+    QTest::addRow("bottom row z") << "z" << K << BottomRowTop << 60 << 1;
+    QTest::addRow("bottom row /") << "/" << R << BottomRowTop << 320 << 8;
+    // The mode alone decides which physical key a backslash means: the one that ends the number
+    // row in Roma, but the one that ends the bottom row in Kana.
+    QTest::addRow("yen key in Roma") << "\\" << R << NumberRowTop << 376 << 8;
+    QTest::addRow("ro key in Kana") << "\\" << K << BottomRowTop << 350 << 8;
     // From here on the input has no hint. That is reported as all zeros, and finger 0 is the sign
     // the other tests look for.
     QTest::addRow("empty") << "" << R << 0 << 0 << 0;
@@ -73,11 +90,11 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<TInputMode>("mode");
     QTest::addColumn<int>("top");
-    // The backslash ends this row only in Roma; in Kana it would come back with top 107 and fail.
-    QTest::addRow("number row") << "1234567890-^\\" << TInputMode::Roma << 26;
-    QTest::addRow("upper row") << "QWERTYUIOP@[" << TInputMode::Roma << 53;
-    QTest::addRow("home row") << "ASDFGHJKL;:]" << TInputMode::Kana << 80;
-    QTest::addRow("bottom row") << "ZXCVBNM,./\\" << TInputMode::Kana << 107;
+    // The backslash ends this row only in Roma; in Kana it would come back with BottomRowTop and fail.
+    QTest::addRow("number row") << "1234567890-^\\" << TInputMode::Roma << NumberRowTop;
+    QTest::addRow("upper row") << "QWERTYUIOP@[" << TInputMode::Roma << UpperRowTop;
+    QTest::addRow("home row") << "ASDFGHJKL;:]" << TInputMode::Kana << HomeRowTop;
+    QTest::addRow("bottom row") << "ZXCVBNM,./\\" << TInputMode::Kana << BottomRowTop;
 }
 
 // Keys of a row share the top and sit about one key width apart, left to right;
@@ -94,7 +111,7 @@
         QVERIFY2(s.finger >= 1 && s.finger <= 8, qPrintable(QString(c)));
         // A default HintSpot has finger 0, so the first key of a row has nothing to be compared
         // with.
-        if (previous.finger != 0) {
+        if (hasHint(previous)) {
             // For example, ^ at 346 and the yen key at 376 give a step of 30.
             const int step = s.left - previous.left;
             QVERIFY2(step >= 27 && step <= 31, qPrintable(QString(c) + " step " + QString::number(step)));
@@ -107,13 +124,13 @@
 void TestHints::everyDrillKeyHasAHint()
 {
     for (const QString& key : AbcKeyTable())
-        QVERIFY2(hintSpotFor(key, TInputMode::Roma).finger != 0, qPrintable(key));
+        QVERIFY2(hasHint(hintSpotFor(key, TInputMode::Roma)), qPrintable(key));
     // The bound stays below 0xFFFF because a char16_t would wrap to 0 after it and the loop would
     // never end. Characters without a kana key come back null and are passed over.
     for (char16_t u = 1; u < 0xFFFF; ++u) {
         const QChar key = kanaKeyFor(QChar(u));
         if (!key.isNull())
-            QVERIFY2(hintSpotFor(QString(key), TInputMode::Kana).finger != 0, qPrintable(QString(QChar(u))));
+            QVERIFY2(hasHint(hintSpotFor(QString(key), TInputMode::Kana)), qPrintable(QString(QChar(u))));
     }
 }
 
